Several file-operation tests can pass although a file has been lost or damaged, which is the very thing they are meant to rule out. A numbered copy is only checked to exist, a copy onto itself never looks at the original, and the refused move, the refused rename and the cancelled copy say little about the source files. The trash check also accepts a file left there by an earlier delete. These tests should compare the actual contents on the sides that matter, so that losing data makes them fail. The program's behaviour stays as it is.

The rule behind these tests is that an operation must not lose a file, yet several of the checks ask a weaker question. They ask whether a name exists, or they read one side of the operation and leave the other side alone. An existing name says nothing about its bytes, and a correct destination says nothing about the source. In those places a damaging implementation and a correct one give the same green result, so the fault is in the logic of the tests.

The copy onto itself is the clearest case. The test expects result 0 and expects `P0000001(1).JPG` in the source folder to read "one". Suppose the operation renamed the photo instead of copying it. The result would be 0 and the numbered file would read "one", so both present checks pass although `P0000001.JPG` is gone. The comment there even warns about destroying the only copy, but no check follows it up. With the original compared as well, the same input yields a list holding `P0000001.JPG` where an empty list is expected, and the test fails.

The clash loop has a similar hole. It compares `QFileInfo::exists` for the numbered file with `c.uniqueCopy`. If the copy were created but left empty, the check would compare true with true and pass. When I read the file instead, an empty copy gives an empty byte array against "one", which fails. For the cases without a numbered copy I expect the "<missing>" marker that `readFile` returns for a file it cannot open, so the absence of that copy is still pinned.

Most of these places need the same question answered: which of the three source files no longer hold what the constructor wrote? The `Fixture` constructor writes "one", "two" and "inner", so the natural home for the answer is a member of `Fixture` right beside it. I considered repeating three `readFile` comparisons in each test, but that spreads the expected bytes over the file and makes it easy to forget one. A plain bool would be shorter, but its failure would not say which file suffered. A `QStringList` of names does, and it also lets a test state exactly which file is supposed to be missing.

That last point matters for the move into itself. By then the test has already moved `P0000001.JPG` away, so the expected list is that one name and not an empty list. `P0000002.JPG` and `sub/inner.txt` must still hold their bytes. The present check only asks whether `sub` is a directory, which would hold even if the refused move had emptied it. I keep the directory check and put the list next to it. I do not check for a particular error code, since the present test only demands a non-zero result.

The trash check has a different weakness. It looks for any entry matching `P0000002*` after the delete, and its own comment admits that the trash may already hold a file of that name. Suppose an older `P0000002.JPG` lies there and the delete simply removes the new photo. The list is not empty, so the present check passes although the photo cannot be recovered. I therefore take the matching names before the delete, subtract them from the names found afterwards, and expect exactly one new entry that reads "two".

Emptying the trash beforehand would also remove the ambiguity, but it would delete what other tests in the same process may have put there, and it would avoid the numbered-name case instead of tolerating it. Comparing before and after works in either state. If the trash folder does not exist yet, `entryList` gives an empty list and nothing is subtracted. The size check has to be an `ASSERT_EQ`, because the next line takes the first element.

For the rename, the target is already compared with "two" after the refusal, but the source is only examined indirectly through the later rename. I check the whole source immediately after the refusal, so that a failure points at the right step. After the successful rename, the present code reads `P0000009.JPG` but does not notice if the old name is still there. I add that the old name is gone and that the other two files are unchanged.

In the cancelled copy, the comment claims that the first file is complete, while the check only proves that it exists. A truncated file would satisfy it. Reading "one" from the destination makes the check match the claim. The source must also come through a cancelled copy whole, so the list has to be empty there too.

None of this expects new behaviour from `ShellFileOperation`. Its header already promises that every file is written whole or not at all, and that a clash is never a silent overwrite. The one expectation I infer is that a folder move into itself is probably refused before any file is touched, and the existing non-zero result fits that. `QStringList`, `QDir` and `QFileInfo` are already in use, so no further include is needed.

@@ -38,6 +38,23 @@
         writeFile(src + "P0000002.JPG", "two");
         QDir().mkpath(src + "sub");
         writeFile(src + "sub/inner.txt", "inner");
+    }
+
+    // The source files that are gone or no longer hold the bytes written above. An empty list means
+    // that the source has lost nothing, and a name in it tells which file to look at.
+    QStringList Damaged() const
+    {
+        const struct
+        {
+            const char* name;
+            const char* bytes;
+        } files[] = {{"P0000001.JPG", "one"}, {"P0000002.JPG", "two"}, {"sub/inner.txt", "inner"}};
+        QStringList damaged;
+        for (const auto& file : files) {
+            if (readFile(src + file.name) != QByteArray(file.bytes))
+                damaged.append(QString::fromLatin1(file.name));
+        }
+        return damaged;
     }
 };
 
@@ -160,7 +177,9 @@
         EXPECT_EQ(readFile(f.dst + "P0000001.JPG"), c.existing);
         // Leaving out the question does not mean replacing: with either flag the old file stays
         // and the new one arrives as P0000001(1).JPG.
-        EXPECT_EQ(QFileInfo::exists(f.dst + "P0000001(1).JPG"), c.uniqueCopy);
+        EXPECT_EQ(readFile(f.dst + "P0000001(1).JPG"), QByteArray(c.uniqueCopy ? "one" : "<missing>"));
+        // A copy leaves its source alone, whatever the flags and the answer were.
+        EXPECT_EQ(f.Damaged(), QStringList());
     }
 
     // A copy onto itself always gets a new name.
@@ -169,6 +188,8 @@
     // destroy the only copy.
     ASSERT_EQ(runAsWindow(FO_COPY, {f.src + "P0000001.JPG"}, {f.src}, FOF_SILENT), 0);
     EXPECT_EQ(readFile(f.src + "P0000001(1).JPG"), QByteArray("one"));
+    // The numbered file is a second copy and not the original under another name.
+    EXPECT_EQ(f.Damaged(), QStringList());
 }
 
 TEST(FileOperation, AFolderCopyCountsItsFilesUnderItsTitleAndAsksOnceForEveryClash)
@@ -231,6 +252,8 @@
     // A folder cannot go into itself.
     EXPECT_NE(runAsWindow(FO_MOVE, {f.src}, {f.src + "sub"}, FOF_SILENT | FOF_NOERRORUI), 0);
     EXPECT_TRUE(QFileInfo(f.src + "sub").isDir());
+    // Only the photo that the first move took is missing. The refused move costs no file.
+    EXPECT_EQ(f.Damaged(), (QStringList{"P0000001.JPG"}));
 }
 
 TEST(FileOperation, DeleteAsksAndMayGoToTheTrash)
@@ -255,14 +278,20 @@
     EXPECT_FALSE(QFileInfo::exists(f.src + "sub"));
     EXPECT_EQ(readFile(outside + "keep.jpg"), QByteArray("keep"));
 
+    const QString trash = QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")) + "/Trash/files/";
+    // The pattern also accepts a numbered name, which the file may get when the trash already
+    // holds one called the same. The names from before are kept, so that such an older file cannot
+    // pass for the one deleted here.
+    const QStringList before = QDir(trash).entryList({"P0000002*"});
     // Going to the trash is still asked about, so this delete needs a yes.
     recorder.Answer(IDYES);
     ASSERT_EQ(runAsWindow(FO_DELETE, {f.src + "P0000002.JPG"}, {}, FOF_SILENT | FOF_ALLOWUNDO), 0);
     EXPECT_FALSE(QFileInfo::exists(f.src + "P0000002.JPG"));
-    const QString trash = QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")) + "/Trash/files/";
-    // The pattern also accepts a numbered name, which the file may get when the trash already
-    // holds one called the same.
-    EXPECT_FALSE(QDir(trash).entryList({"P0000002*"}).isEmpty());
+    QStringList added = QDir(trash).entryList({"P0000002*"});
+    for (const QString& name : before)
+        added.removeAll(name);
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(readFile(trash + added.first()), QByteArray("two"));
 }
 
 TEST(FileOperation, TheTrashIsMadeForAnAccountWithoutOne)
@@ -296,11 +325,16 @@
     CMsgRecorder recorder;
     EXPECT_EQ(runAsWindow(FO_RENAME, {f.src + "P0000001.JPG"}, {f.src + "P0000002.JPG"}, 0), FOERR_EXISTS);
     EXPECT_EQ(readFile(f.src + "P0000002.JPG"), QByteArray("two"));
+    // The file that was to be renamed is still there under its old name, too.
+    EXPECT_EQ(f.Damaged(), QStringList());
     // The one message is the failure report. A rename onto an existing file offers no choice to
     // replace it.
     EXPECT_EQ(recorder.Count(), 1);
     EXPECT_EQ(runAsWindow(FO_RENAME, {f.src + "P0000001.JPG"}, {f.src + "P0000009.JPG"}, 0), 0);
     EXPECT_EQ(readFile(f.src + "P0000009.JPG"), QByteArray("one"));
+    // A rename leaves no second copy behind, and the other files are as before.
+    EXPECT_FALSE(QFileInfo::exists(f.src + "P0000001.JPG"));
+    EXPECT_EQ(f.Damaged(), (QStringList{"P0000001.JPG"}));
     EXPECT_EQ(runAsWindow(FO_COPY, {f.src + "missing.jpg"}, {f.dst}, FOF_NOERRORUI), FOERR_NOT_FOUND);
 }
 
@@ -319,6 +353,8 @@
     EXPECT_EQ(log, (QStringList{"begin 2", "end"}));
     // Step is called after a file has been copied. The first file is therefore complete and stays,
     // and the second is never started.
-    EXPECT_TRUE(QFileInfo::exists(f.dst + "P0000001.JPG"));
+    EXPECT_EQ(readFile(f.dst + "P0000001.JPG"), QByteArray("one"));
     EXPECT_FALSE(QFileInfo::exists(f.dst + "P0000002.JPG"));
-}
+    // Stopping a copy halfway costs the source nothing.
+    EXPECT_EQ(f.Damaged(), QStringList());
+}
